An input box always opens in the centre of the work area. When a script asks several questions in a row and the user drags the box aside to read what is behind it, the next question covers that spot again, and the user has to move every box.

Once the user has moved an input box, later input boxes in the same process should open where that one was left, on the same monitor, shifted only as far as needed to fit in the work area. Until the user moves one, input boxes open centred as they do today. Message boxes are not part of this.

PlaceControls ends by moving the dialog to a position computed only from m.work and the window's own size, which is always the centre. Nothing records where an earlier box was when it closed, so dragging one has no effect on the next. For a script with a single question that does not matter. For a script that asks ten questions about a document open behind the box, the user drags the box away ten times.

The position has to outlive a single box. InputState is handed to the dialog through lparam and describes one box, so it is the wrong place for the remembered position. Win32Dialogs could hold it as a member, but that means changing the header and passing the value down through InputProc, FitToPrompt and PlaceControls for a detail only this layout code needs. I prefer a file-local std::optional<RECT>, left_at, where the empty state means that the user has not moved a box yet. It lasts as long as the process, which is the lifetime I want, and nothing is written to disk.

Next is deciding what counts as moved. Handling WM_EXITSIZEMOVE looks natural, but it covers only the interactive move loop, and a keyboard shortcut that sends a window to another monitor probably bypasses that loop. Comparing rectangles covers both cases. InputProc records the window rectangle in state->placed right after FitToPrompt has laid the box out, and compares it with the current rectangle when the box goes away. If the two are equal, left_at stays as it is.

I make that comparison in WM_DESTROY rather than next to the EndDialog calls. OK and Cancel each have their own branch in WM_COMMAND, and a stop request can also close the box from outside InputProc, so WM_DESTROY is the one message that all of them lead to. The window still has its rectangle at that point. The handler checks state first, because DWLP_USER is only set in WM_INITDIALOG, and a dialog destroyed before that message would give a null pointer.

I store the whole rectangle and not just the corner because of the monitor lookup. MeasuresOf asks for the monitor nearest the new dialog, which has only just been created and is not yet where the user wants it. With a remembered rectangle it has to ask about that rectangle instead. If a user leaves a box slightly over the left edge of the main monitor, its corner is on the neighbouring monitor although most of the box is not. MonitorFromRect picks the monitor with the largest overlap, so the next box stays on the right one. MONITOR_DEFAULTTONEAREST also gives a sensible answer when the monitor has since been disconnected.

Boxes differ in size with their prompts, so the remembered corner cannot be used blindly. OpeningCorner limits each coordinate to the range in which the whole window fits in the work area. Within applies the lower bound last, so a window larger than the work area would start at its left or top edge and keep its title bar reachable.

Take a work area of 1920 by 1040 pixels with its origin at 0, 0, and a box of 400 by 150. Today it opens at 760, 445, and if the user drags it to 1500, 880, the next box of that size opens at 760, 445 again. With the new lines the next box opens at 1500, 880, because the largest corner that still fits is 1520, 890. If the following prompt makes the box 300 pixels high, the present lines put it at 760, 370. The new ones put it at 1500, 740, since 1040 minus 300 is 740.

That taller box also shows why an unmoved box must not overwrite left_at. It was shifted up to 740 by the layout, not by the user. Its rectangle on closing equals state->placed, so left_at still holds 880, and a later 150-pixel box returns to 1500, 880. If unmoved boxes were remembered too, one long prompt would push all later questions up the screen.

Two comments become false and change with the code: the one on BoxMeasures, which says the box is centred in the work area, and the one on PlaceControls, which says the same. The first box of a process takes the same path as before: left_at is empty, MeasuresOf uses MonitorFromWindow, and OpeningCorner returns the same centring expression. One thing still has to be checked is a setup whose monitors use different scaling, because moving the dialog to another monitor during WM_INITDIALOG could make Windows rescale it if the manifest asks for per-monitor scaling.

A test should pin down four things by driving real dialogs: two untouched boxes both open centred; a box moved before closing determines the next one's corner, whether it was closed by OK or by Cancel; a box left partly outside the work area is followed by one that is fully inside; and a tall box that was shifted to fit does not change where the next short one opens.

@@ -86,7 +86,13 @@
   std::wstring caption;
   std::wstring prompt;
   std::wstring answer;
+  RECT placed{};  // the window as it was laid out, before the user moved it
 };
+
+// Where the user left the last input box that they moved, empty until they
+// move one: the next boxes open there, so that a script's questions stay clear
+// of what the user reads behind them.
+std::optional<RECT> left_at;
 
 // The font of message boxes, as a dialog template names it: unlike "MS Shell
 // Dlg", which follows the system locale, it shows the user's own language.
@@ -150,7 +156,7 @@
 }
 
 // The input box's measures in pixels: its margins and buttons, the work area
-// it is centred in and the frame around its client area.
+// it opens in and the frame around its client area.
 struct BoxMeasures {
   int margin, button_w, button_h, gap, base_w, frame_w, frame_h;
   RECT work;
@@ -163,7 +169,9 @@
   MapDialogRect(dialog, &base);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const HMONITOR opens_on = left_at ? MonitorFromRect(&*left_at, MONITOR_DEFAULTTONEAREST)
+                                    : MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  GetMonitorInfoW(opens_on, &monitor);
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                      DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
@@ -189,8 +197,26 @@
                   widest);
 }
 
+// `wanted`, or the nearest value from `first` to `last`; `first` when the
+// range is empty.
+LONG Within(LONG wanted, LONG first, LONG last) {
+  return std::max(first, std::min(wanted, last));
+}
+
+// The top left corner at which a window of this size opens: where the user
+// left the last box that they moved, shifted as far as the whole window needs
+// to be in the work area; centred there while they have moved none.
+POINT OpeningCorner(const RECT& work, int window_w, int window_h) {
+  if (!left_at) {
+    return {work.left + (work.right - work.left - window_w) / 2,
+            work.top + (work.bottom - work.top - window_h) / 2};
+  }
+  return {Within(left_at->left, work.left, work.right - window_w),
+          Within(left_at->top, work.top, work.bottom - window_h)};
+}
+
 // The prompt on the left with OK and Cancel beside it, the entry field
-// below, and the box centred in the work area.
+// below, and the box at its opening corner in the work area.
 void PlaceControls(HWND dialog, HWND prompt, const BoxMeasures& m, int client_w, int prompt_h) {
   const int prompt_w = client_w - 3 * m.margin - m.button_w, buttons_x = prompt_w + 2 * m.margin;
   MoveWindow(prompt, m.margin, m.margin, prompt_w, prompt_h, FALSE);
@@ -201,8 +227,8 @@
              client_w - 2 * m.margin, m.button_h, FALSE);
   const int window_w = client_w + m.frame_w;
   const int window_h = prompt_h + 3 * m.margin + m.button_h + m.frame_h;
-  MoveWindow(dialog, m.work.left + (m.work.right - m.work.left - window_w) / 2,
-             m.work.top + (m.work.bottom - m.work.top - window_h) / 2, window_w, window_h, TRUE);
+  const POINT corner = OpeningCorner(m.work, window_w, window_h);
+  MoveWindow(dialog, corner.x, corner.y, window_w, window_h, TRUE);
 }
 
 // Lays the input box out around its prompt: the prompt as tall as its lines
@@ -252,10 +278,20 @@
       // The prompt goes in here rather than in the template: a template
       // string cannot hold every text (it ends at the first NUL).
       const bool scrolls = FitToPrompt(dialog, *state);
+      GetWindowRect(dialog, &state->placed);
       SetDlgItemTextW(dialog, kPromptId,
                       (scrolls ? EditLineEnds(state->prompt) : state->prompt).c_str());
       SetFocus(GetDlgItem(dialog, kEditId));
       return FALSE;  // the focus is set
+    }
+    case WM_DESTROY: {
+      // However the box was closed. One that the user did not move leaves the
+      // remembered place alone: it may have been shifted to fit.
+      RECT now;
+      if (state && GetWindowRect(dialog, &now) && !EqualRect(&now, &state->placed)) {
+        left_at = now;
+      }
+      break;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
